The code that refreshes the toolbar boxes spells out the same steps several times. The shown range, the manual speed, the manual depth and the enabled states of the speed and depth boxes each have their own copy of "compare with what was last shown, remember the new value, then write". The manual speed and depth box numbers are also repeated in separate loops. Please remove this repetition, so that the rule and the box numbers cannot drift apart. What the operator sees must stay the same: the same texts, enabled states and moments of rewriting.

The toolbar display depends on one rule: a box is written only when its value differs from the value last shown. printRangeIfChanged applies this rule to one entry of state_.shownRange, and printManualValues applies it four more times, to shownManualSpeed, shownManualDepth, manualDepthBoxState and manualSpeedBoxState. Each copy has two halves, the comparison and the assignment. If someone adds a fifth manual value and forgets the assignment, the box is rewritten at every update and the operator's typing is lost. If the assignment goes to the wrong field, another box stops following its setting.

printManualValues repeats a second thing as well. The speed boxes 8 and 9 appear in one loop for the text and in another for the enabled state, and so do the depth boxes 10 and 11. All four loops look up the box with tvgBox, skip it if the lookup gives null, and make one call on it. The only real differences between the four blocks are the value, the pair of boxes, the format and the enabling test, and these are hard to pick out among the repeated lines.

I put the comparison and the assignment into one small function template in the anonymous namespace, rememberIfChanged, which returns whether the value was new. Both printRangeIfChanged and printManualValues can use it, and it needs no access to the window because it receives the remembered field by reference. The template takes separate types for the remembered field and the new value, so it does not insist that the two match exactly. The old code did not insist on that either, since it used an ordinary comparison and assignment.

The box loops need tvgBox, which is a private member of CMainFrame. A free function could not call it, and a new member function would have to be declared in the header. Two lambdas inside printManualValues avoid both problems: one shows a text in a pair of boxes, the other enables or disables a pair. The pairs themselves become two local arrays next to the lambdas, because they serve only the four writes of this function. I also considered one combined helper that takes the text and the enabled state together, but the two are remembered separately, and merging them would hide that.

The order of the steps matters a little, so I keep it. The new value is stored first, and the boxes are written afterwards, as today. The comparison also keeps its behaviour for a value that is not a number: such a value never equals the remembered one, so it counts as changed at every update both before and after. The null check on each box stays inside the lambdas, so a missing box is still skipped while its partner is written.

As an example, take a ManualDepth of 10 when the remembered depth is -1. Today the depth block stores 10, formats 10 * kFeetPerMetre, which is 32.8084, as "   33", and writes it to boxes 10 and 11. With the helper, rememberIfChanged stores 10 and returns true, and the same text goes to the same two boxes. At the next update the depth is still 10, so the present condition is false and the helper returns false. Neither form touches the text.

The enabled states behave the same way. If DepthSource goes from 0 to 1, the present code stores 1 and calls setEnabled(false) on boxes 10 and 11, without writing any text. The new code passes depthSource == 0, which is false, to the enabling lambda for the same pair. The speed test runs the opposite way: a SpeedOverride of 0 disables boxes 8 and 9, and any other value enables them. The comment about these opposite tests stays beside them, because that is exactly what a reader might otherwise try to unify.

A test should pin down that an unchanged speed or depth leaves typed text alone, and that a changed source alters only the enabled state. It should also check that a changed range prints once and then stays quiet. All of these should hold before and after the change, because it is meant to alter no result. No caller has to change, since both member functions keep their signatures.

@@ -72,6 +72,15 @@
 constexpr double kYardsPerMetre = 1.09361;
 constexpr double kFeetPerMetre = 3.28084;
 
+// The rule of every remembered value: true, with the new value remembered, only when it differs
+// from what was last shown.
+template <class Shown, class Value>
+bool rememberIfChanged(Shown& shown, Value value) {
+    if (value == shown) return false;
+    shown = value;
+    return true;
+}
+
 }  // namespace
 
 // Called with the current system type's printer; each step below does its own comparison with what
@@ -104,10 +113,7 @@
 // The comparison is on the number and not on the text: going from 50.2 to 50.4 writes "50" again.
 // shownIndex is not range-checked, so it must come from shownRangeIndex.
 void CMainFrame::printRangeIfChanged(int shownIndex, float value, std::span<const int> boxes, const QString& text) {
-    float& shown = state_.shownRange[static_cast<size_t>(shownIndex)];
-    if (value == shown) return;
-    shown = value;
-    printRange(boxes, text);
+    if (rememberIfChanged(state_.shownRange[static_cast<size_t>(shownIndex)], value)) printRange(boxes, text);
 }
 
 void CMainFrame::printSlotRanges(ToolbarPrinter printer) {
@@ -207,36 +213,31 @@
 void CMainFrame::printManualValues() {
     if (!services_.general) return;
     GeneralSettings& g = *services_.general;
+    constexpr int speedBoxes[] = {8, 9};
+    constexpr int depthBoxes[] = {10, 11};
+    const auto showIn = [this](std::span<const int> boxes, const QString& text) {
+        for (int b : boxes)
+            if (ui::ValueBox* v = tvgBox(b)) v->showText(text);
+    };
+    const auto enableIn = [this](std::span<const int> boxes, bool enabled) {
+        for (int b : boxes)
+            if (ui::ValueBox* v = tvgBox(b)) v->setEnabled(enabled);
+    };
+
     const float speed = g.ManualSpeed.load();
-    if (speed != state_.shownManualSpeed) {
-        state_.shownManualSpeed = speed;
-        const QString text = QString::asprintf("%5.2f", static_cast<double>(speed));
-        for (int b : {8, 9})
-            if (ui::ValueBox* v = tvgBox(b)) v->showText(text);
-    }
+    if (rememberIfChanged(state_.shownManualSpeed, speed))
+        showIn(speedBoxes, QString::asprintf("%5.2f", static_cast<double>(speed)));
     const float depth = g.ManualDepth.load();
-    if (depth != state_.shownManualDepth) {
-        state_.shownManualDepth = depth;
-        // The remembered depth stays unconverted and only the text is in feet: 10 gives 32.8084,
-        // shown as 33 padded to five characters.
-        const QString text = QString::asprintf("%5.0f", depth * kFeetPerMetre);
-        for (int b : {10, 11})
-            if (ui::ValueBox* v = tvgBox(b)) v->showText(text);
-    }
+    // The remembered depth stays unconverted and only the text is in feet: 10 gives 32.8084,
+    // shown as 33 padded to five characters.
+    if (rememberIfChanged(state_.shownManualDepth, depth))
+        showIn(depthBoxes, QString::asprintf("%5.0f", depth * kFeetPerMetre));
+    // The two tests run opposite ways: depth can be edited only while its source is 0, speed
+    // only while its override is not 0.
     const int depthSource = g.DepthSource.load();
-    if (depthSource != state_.manualDepthBoxState) {
-        state_.manualDepthBoxState = depthSource;
-        // The two tests run opposite ways: depth can be edited only while its source is 0, speed
-        // only while its override is not 0.
-        for (int b : {10, 11})
-            if (ui::ValueBox* v = tvgBox(b)) v->setEnabled(depthSource == 0);
-    }
+    if (rememberIfChanged(state_.manualDepthBoxState, depthSource)) enableIn(depthBoxes, depthSource == 0);
     const int speedOverride = g.SpeedOverride.load();
-    if (speedOverride != state_.manualSpeedBoxState) {
-        state_.manualSpeedBoxState = speedOverride;
-        for (int b : {8, 9})
-            if (ui::ValueBox* v = tvgBox(b)) v->setEnabled(speedOverride != 0);
-    }
+    if (rememberIfChanged(state_.manualSpeedBoxState, speedOverride)) enableIn(speedBoxes, speedOverride != 0);
 }
 
 // Keeps the menu item present exactly while there is a choice of at least two arrays, acting only
